The documentation button in the header gives no feedback when the desktop cannot open a browser. The click appears to do nothing, and the user never sees where the documentation lives. When the browser cannot be opened, tell the user so, in the interface language in use, and show the address so that it can be selected or copied with one button. The message may hold the window until it is closed, but the click itself must not block. Also let a right click on the button copy the link, for reading the documentation on another machine.

The click handler of `docButton` joins the configured site and `kDocumentationPath`, wraps the result in a `QUrl` and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the handler drops it. When the desktop has no handler for web links, the call returns false and the user sees no reaction at all. The button face shows only a book symbol and the word for documentation, so the user cannot fall back on typing the address either.

The address exists only as an expression inside that lambda, and that is the second half of the problem. Showing it, copying it and opening it all need the same string. I therefore want one helper, `documentationAddress`, that joins the two parts exactly as the lambda does today. What is displayed and copied then cannot drift from what is opened. The string is still built when it is needed, so the timing described by the present comment is kept.

On failure I show a `QMessageBox` rather than write into the status label. That label starts with the binding state, and the owner changes it through `statusLabel()`, so a documentation message there would hide unrelated information and could be overwritten at any moment. A dialog also has room for a full address and for a copy button. I put the address into the main text, because `setTextInteractionFlags` then makes it selectable with the mouse.

The dialog must not run a nested event loop. The present handler returns as soon as `openUrl` does, and a test that clicks the button on a platform without a browser would hang in `exec()`. I use `open()` instead: it returns at once and makes the box modal to its window. While the box is up, the user cannot click the button again and stack a second one. `Qt::WA_DeleteOnClose` releases the box when it closes, and the header as parent releases it if the window goes away first.

The choice of parent matters for the look as well. The shared small style uses the selector `QPushButton`, and Qt style sheets cascade from a widget to its children, including child dialogs. If `docButton` were the parent, the buttons in the message box would take on the quiet header style. Passing the header itself avoids that, so the helpers take a plain `QWidget *parent` and the constructor hands them `this`.

A false return value does not cover every case. On some desktops `openUrl` can report success once a launcher has started, even though no page appears, and a user may simply want to read the documentation on another computer. For that I add a context menu with a single entry that copies the link. An entry for opening would only repeat the left click. `Qt::CustomContextMenu` on the button suffices, since `customContextMenuRequested` can be connected in the constructor without overriding an event handler. The consequence is that a right click on this button no longer travels on to a parent widget, which seems right for a control with its own menu.

The new texts have to follow the language switch. `LanguageManager.h` provides `picked`, which takes a Chinese and an English literal and returns the one for the language shown now. The dialog and the menu are both created at the moment they are needed, so choosing the text at that point is enough. This also avoids depending on rows in the translation table, which I would otherwise have to check. The Close button is a standard one, and the language manager already makes Qt's own texts follow the language.

Take a click where `openUrl` returns false. Under the present lines the value is discarded, the lambda ends and the screen is unchanged. Under the new lines `openDocumentation` sees false and calls `showDocumentationAddress`. In English mode the box reads "No browser could be opened. The documentation is at:" with the address on the next line, plus a "Copy link" button and Close. If `openUrl` returns true, no box is created and the click behaves as it does now.

Now take a right click at position (10, 12) inside the button. At present no handler is connected for it here. With the change, the lambda maps the point to global coordinates and `showDocumentationMenu` pops up a menu there with "Copy documentation link". Choosing the entry puts the address on the clipboard as plain text. The menu also deletes itself on close, and `popup` does not block, so it follows the same pattern as the dialog.

A test can install its own handler through `QDesktopServices::setUrlHandler`, click the button and check that the received URL is the same as before and that no `docLinkDialog` exists. The failure path depends on the platform, so a test for it needs an environment where `openUrl` returns false. It should then find the dialog, check that its text contains the address, click `copyDocLinkButton` and compare the clipboard. For the menu, emitting `customContextMenuRequested` and triggering the only action of `docLinkMenu` should give the same clipboard text. The comment at the top also needs extending, since the file-scope helpers now do more than name and style children.

@@ -2,8 +2,8 @@
  * Builds the fixed-height header frame from left to right in one horizontal layout. It keeps
  * pointers to the setup buttons, the language combo and the status label, so the owning window can
  * connect and update them through the getters; the documentation button is wired here and kept
- * nowhere else. The file-scope helpers give each child an object name and give buttons the shared
- * small style.
+ * nowhere else. The file-scope helpers give each child an object name, give buttons the shared
+ * small style, and open, show or copy the address of the documentation.
  */
 #include "osc/HeaderBar.h"
 
@@ -11,10 +11,14 @@
 #include "ads/AdBanner.h"
 #include "i18n/LanguageManager.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -27,6 +31,12 @@
     "QPushButton { background: transparent; color: #94A3B8; border: 1px solid #2A3A4A; "
     "border-radius: 3px; padding: 2px 8px; font-size: 11px; } "
     "QPushButton:hover { border-color: #60A5FA; color: #00D4FF; }");
+
+// The configured site and the fixed path: the one address that is opened, shown and copied.
+QString documentationAddress()
+{
+    return QStringLiteral(LUMERAL_DOCS_SITE_URL) + kDocumentationPath;
+}
 
 QLabel *namedLabel(const QString &text, const QString &objectName)
 {
@@ -46,6 +56,46 @@
     button->setFixedHeight(kDocButtonHeight);
     button->setStyleSheet(kDocButtonStyle);
     return button;
+}
+
+void copyDocumentationAddress()
+{
+    QGuiApplication::clipboard()->setText(documentationAddress());
+}
+
+// The parent is the header, not the documentation button: the button's style sheet would
+// otherwise reach the buttons of the box.
+void showDocumentationAddress(QWidget *parent)
+{
+    const QString text = picked("无法打开浏览器，文档地址：",
+                                "No browser could be opened. The documentation is at:")
+        + QLatin1Char('\n') + documentationAddress();
+    auto *box = new QMessageBox(QMessageBox::Information, picked("文档", "Documentation"), text,
+                                QMessageBox::Close, parent);
+    box->setObjectName(QStringLiteral("docLinkDialog"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copyButton = box->addButton(picked("复制链接", "Copy link"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDocLinkButton"));
+    QObject::connect(copyButton, &QPushButton::clicked, box, [] { copyDocumentationAddress(); });
+    // open() returns at once, so the click that led here does not block.
+    box->open();
+}
+
+void openDocumentation(QWidget *parent)
+{
+    if (!QDesktopServices::openUrl(QUrl(documentationAddress())))
+        showDocumentationAddress(parent);
+}
+
+void showDocumentationMenu(QWidget *parent, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("docLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(picked("复制文档链接", "Copy documentation link"), parent,
+                    [] { copyDocumentationAddress(); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -79,10 +129,13 @@
     layout->addWidget(m_languageCombo);
 
     auto *docButton = headerButton(QStringLiteral("📖 文档"), QStringLiteral("docButton"));
-    connect(docButton, &QPushButton::clicked, this, [] {
-        // The URL is built on each click from the configured site and the fixed path.
-        QDesktopServices::openUrl(QUrl(QStringLiteral(LUMERAL_DOCS_SITE_URL) + kDocumentationPath));
-    });
+    connect(docButton, &QPushButton::clicked, this, [this] { openDocumentation(this); });
+    // A right click offers the link itself, for reading the documentation on another machine.
+    docButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(docButton, &QPushButton::customContextMenuRequested, this,
+            [this, docButton](const QPoint &position) {
+                showDocumentationMenu(this, docButton->mapToGlobal(position));
+            });
     layout->addWidget(docButton);
 
     // Only the starting text; the owner changes it through statusLabel().
